The tests check that the F1 times table, opened after the clock has passed midnight, shows the new date. The F3 table and the credits show a date line too, but no test checks it after midnight, so a stale date there would go unnoticed. Please cover both screens.

The test just before ClockTicksThroughTheBigNumberPauseAndPutsBackCursorAndColour opens a times table after midnight in the same life and expects row 3 to read October 01, 2002. That settles the question for the F1 table only. The F3 table and the credits carry the same date line on row 3, and a player can reach them from the same menu after the same midnight. The program builds the date text at start-up and keeps it up to date on the menu, so any screen that held on to the earlier text would show yesterday's date.

The credits are the more important of the two. Program declares ShowTables, which probably serves both tables, while ShowCredits is a routine of its own, so a passing F1 case says little about the credits. I give each screen its own test instead of looping over the keys in one, because each screen has its own predicate, IsHighTable or IsCredits, and a failure then names the screen at once. Each test also boots once, so there is no need for Reboot. To read the date I use DateLineShown, which is declared for exactly the table and credits screens and returns the date from column 3 up to the first two spaces. The expectation is then just the date, without any padding.

With a start of 30 September 2002 at 23:59:58.50, midnight falls 1.5 s into the run, and a key pressed at 5 s goes down at 00:00:03.50 on 1 October. For F(3) and F(11) the frame at 6 s should give "October 01, 2002". A screen still using the start-up date would give "September 30, 2002" and fail the new check, whereas at present neither case is looked at.

Timing needs some care for the credits, which last 10 s before a new menu comes up. At 6 s they have been showing for only about one second, so the frame is still theirs. The check that lives() is 1 matters in both tests: a restarted program would build its date line afresh and show the right date even if the menu had never updated it. The screen predicate likewise makes sure that the date is read from the intended screen and not from the menu, which has its own date on row 3.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testing_support::DateLineShown;
 using testing_support::IsCredits;
+using testing_support::IsHighTable;
 using testing_support::IsLowTable;
 using testing_support::IsMenu;
 using testing_support::ProblemWaiting;
@@ -49,6 +51,25 @@
   EXPECT_EQ(program().lives(), 1);
   EXPECT_TRUE(IsLowTable(ScreenAt(6)));
   EXPECT_EQ(ScreenAt(6).Text(3, 1, 20), "  October 01, 2002  ");
+}
+
+TEST_F(ClockAndDateTest, HighTableOpenedLaterInTheSameLifeShowsTheNewDate) {
+  options.start = {2002, 9, 30, 23, 59, 58, 50};
+  Press(5, F(3));
+  RunUntil(6);
+  EXPECT_EQ(program().lives(), 1);
+  EXPECT_TRUE(IsHighTable(ScreenAt(6)));
+  EXPECT_EQ(DateLineShown(ScreenAt(6)), "October 01, 2002");
+}
+
+// The credits have a routine of their own, apart from the tables'.
+TEST_F(ClockAndDateTest, CreditsOpenedLaterInTheSameLifeShowTheNewDate) {
+  options.start = {2002, 9, 30, 23, 59, 58, 50};
+  Press(5, F(11));
+  RunUntil(6);
+  EXPECT_EQ(program().lives(), 1);
+  EXPECT_TRUE(IsCredits(ScreenAt(6)));
+  EXPECT_EQ(DateLineShown(ScreenAt(6)), "October 01, 2002");
 }
 
 TEST_F(ClockAndDateTest, ClockTicksThroughTheBigNumberPauseAndPutsBackCursorAndColour) {
